The find box focus test in the main window tests is harder to follow than it should be. The application's style and palette are set in the test body but saved and restored in per-test hooks through a class member, so the other test goes through that handling too. The body also spells out control lookups and typing that the shared fixture already offers, and it computes the same colour distance twice. Please simplify this so that the style and palette handling sits in one place. Keep the checks, the data rows, the limits and the failure text as they are.

The test needs the application in a certain look: a style and, for half of the data rows, a palette whose inactive selection is pale grey. Today that look is handled in four places. `init()` stores the current style's name in `m_style`, the test body sets the style and perhaps the palette, `cleanup()` puts both back, and the member sits at the bottom of the class. Someone reading the body sees global state being changed and has to look elsewhere to learn that it is undone.

The hooks are also broader than their purpose. Qt Test calls `init()` and `cleanup()` around every test function and every data row, so `theWindowIsActiveAgainAfterTheQueueRestart` has its style saved and set again although it is about window activation. This does no harm, but it suggests a dependency that does not exist. The restoring belongs with the code that does the changing.

A small class whose constructor applies the look and whose destructor restores it fits best, and I call it `ApplicationLook`. I considered moving only the palette construction into a free function, but that would leave the hooks and the member in place, which is the awkward part. Restoring by hand at the end of the body is not an option either: `QVERIFY` and `QCOMPARE` return from the function when they fail, so such code would be skipped exactly when a row fails. A destructor runs on those returns as well, which is the guarantee that `cleanup()` gives now.

Order matters in two places. The earlier style name must be read before the new style is set. `m_styleBefore` has a default member initialiser, and members are initialised before the constructor body runs, so the name is taken before `QApplication::setStyle(style)`. At the other end, the look has to outlive the window. Today the `Harness` is destroyed when the test function returns and `cleanup()` runs after that. Declaring `look` before `h` keeps this order, because locals are destroyed in reverse order of declaration.

The restoring itself stays the same: first `QApplication::setPalette(QPalette())`, then `QApplication::setStyle` with the saved name. The first call goes back to the default palette and not to a saved copy, so the class comment says "the default palette" and does not promise whatever palette was there before. The class is neither copyable nor movable, since a second object would restore the state twice.

For a row with `paleInactiveSelection` false, the constructor sets the style and returns, as the skipped `if` block does now. For a row with it true, it starts from the new style's `standardPalette()`, sets the inactive `Highlight` to `#f2f2f2` and the inactive `HighlightedText` to black, and applies the palette. The explanation of the Windows desktop colours moves to the class comment, next to the code that makes them. The comment above the data function then only has to say what a row holds. The row names do not change.

The rest of the body can lean on the fixture. `Harness` already has `findBox()`, which looks up the `Text1` line edit, and `type()`, which sends key clicks to that same control, so the test need not repeat either. For the row number I use `h.selected("List1")`, which returns the first selected row or -1. That function alone would not notice a second selected row, so the separate check that exactly one row is selected stays in front of it. Together the two still pin down that row 1, and only row 1, is selected.

The end of the test computes `distance(focused, base)` twice, once in the comparison and once in the check against 40. I give the two distances names, `typingContrast` and `focusedContrast`, so that the conditions read as what they mean: the contrast while typing is at least four fifths of the focused contrast, and the focused contrast is above 40. The factors 5 and 4 and the limit 40 do not move. `base` is still read once, after both colours have been taken, so neither measurement is affected.

Take `#f2f2f2` while typing, `#308cc6` in the focused list and a `#ffffff` background. Each channel of the grey is 13 below white, so its distance is 39, while the focused one is 207 + 115 + 57 = 379. The present condition compares 195 with 1516 and fails, and the named values give the same two products and the same failure. If both colours are `#308cc6`, the products are 1895 and 1516, so the comparison passes, and 379 is above 40.

The failure message is currently joined from five pieces. One pattern with three placeholders reads more easily and produces the same text, for the first example "#f2f2f2 while typing, #308cc6 in the focused list, on #ffffff". I pass all three names to a single `arg` call, which substitutes them together, so no inserted text can be taken for a placeholder. The message is still built as the second argument of `QVERIFY2`, so the temporary behind `qPrintable` lives as long as it does now.

No new case is needed, because this test is itself what has to keep holding. What deserves a look is that the activation test does not rely on the hooks. It probably does not, since its subject is which window is active, and once the look restores itself, that test starts with the default palette and the earlier style whichever order the two run in. With `init()`, `cleanup()` and `m_style` gone, the test class holds only its tests and their data.

@@ -31,19 +31,37 @@
            std::abs(left.blue() - right.blue());
 }
 
+// The application's look for the length of a test: the given style, with its own colours or with
+// those of a Windows desktop, whose selection colour for a window without the focus is a pale
+// grey. At the end the default palette and the style from before come back.
+class ApplicationLook final {
+    Q_DISABLE_COPY_MOVE(ApplicationLook)
+
+public:
+    ApplicationLook(const QString& style, bool paleInactiveSelection) {
+        QApplication::setStyle(style);
+        if (!paleInactiveSelection)
+            return;
+        QPalette palette = QApplication::style()->standardPalette();
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xF2, 0xF2, 0xF2));
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationLook() {
+        QApplication::setPalette(QPalette());
+        QApplication::setStyle(m_styleBefore);
+    }
+
+private:
+    const QString m_styleBefore = QApplication::style()->name();
+};
+
 } // namespace
 
 class TestMainWindowFocus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { m_style = QApplication::style()->name(); }
-    void cleanup() {
-        QApplication::setPalette(QPalette());
-        QApplication::setStyle(m_style);
-    }
-
-    // Each row: a style, with its own colours or with those of a Windows desktop, whose selection
-    // colour for a window without the focus is a pale grey.
+    // Each row: a style, with its own colours or with a pale inactive selection.
     void theFindBoxMatchStandsOutWithoutTheFocus_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("paleInactiveSelection");
@@ -55,22 +73,16 @@
     void theFindBoxMatchStandsOutWithoutTheFocus() {
         QFETCH(QString, style);
         QFETCH(bool, paleInactiveSelection);
-        QApplication::setStyle(style);
-        if (paleInactiveSelection) {
-            QPalette palette = QApplication::style()->standardPalette();
-            palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xF2, 0xF2, 0xF2));
-            palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
-            QApplication::setPalette(palette);
-        }
+        // Before the window, so that the window is gone when the look is restored.
+        const ApplicationLook look(style, paleInactiveSelection);
         Harness h({QStringLiteral("aa.ex"), QStringLiteral("ab.ex"), QStringLiteral("b.ex")}, {},
                   {});
         QVERIFY(h.open());
-        auto* findBox = h.find<QLineEdit>(QStringLiteral("Text1"));
         auto* list = h.list("List1");
-        QTest::keyClicks(findBox, QStringLiteral("ab"));
-        QVERIFY(findBox->hasFocus());
+        h.type(QStringLiteral("ab"));
+        QVERIFY(h.findBox()->hasFocus());
         QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(list->selectionModel()->selectedRows().constFirst().row(), 1);
+        QCOMPARE(h.selected("List1"), 1);
         const QColor whileTyping = selectedRowColour(list);
 
         list->setFocus();
@@ -79,11 +91,12 @@
         // As far from the list's background as in the focused list (a style may draw the
         // focused row a shade lighter or give it a faint frame).
         const QColor base = list->palette().color(QPalette::Active, QPalette::Base);
-        QVERIFY2(distance(whileTyping, base) * 5 >= distance(focused, base) * 4,
-                 qPrintable(whileTyping.name() + QStringLiteral(" while typing, ") +
-                            focused.name() + QStringLiteral(" in the focused list, on ") +
-                            base.name()));
-        QVERIFY(distance(focused, base) > 40);
+        const int typingContrast = distance(whileTyping, base);
+        const int focusedContrast = distance(focused, base);
+        QVERIFY2(typingContrast * 5 >= focusedContrast * 4,
+                 qPrintable(QStringLiteral("%1 while typing, %2 in the focused list, on %3")
+                                .arg(whileTyping.name(), focused.name(), base.name())));
+        QVERIFY(focusedContrast > 40);
     }
 
     void theWindowIsActiveAgainAfterTheQueueRestart() {
@@ -100,9 +113,6 @@
         QCOMPARE(h.launcher.starts(), QStringList{kInstall});
         QTRY_COMPARE(QApplication::activeWindow(), h.window.get());
     }
-
-private:
-    QString m_style;
 };
 
 QTEST_MAIN(TestMainWindowFocus)
